Some checks in the colour scheme panel tests can pass without checking anything. The first sample picture counts as right even when neither it nor the expected picture could be loaded. A scheme whose colour list is empty, or holds a text that is no colour, can still pass the sample check. Nothing there requires the samples to differ, so a wrong picture could go unnoticed.

Please make these cases fail with a message naming the scheme. Also cover a user who looks through all five schemes in one dialog session before pressing OK. This concerns the tests; the panel should behave as before.

These tests exist to prove that the panel shows the right sample for a scheme and that the sample really carries the scheme's colours. Several of the comparisons can succeed when there is nothing to compare, so a green result says less than it seems to. I want each of those comparisons to have something real on both sides.

The first case is the picture taken when the dialog opens. The test compares firstPicture with sample(ids.value(names.indexOf(loaded))). A pixmap that cannot be loaded turns into a null QImage, and two null images compare equal. If the sample resource for the loaded scheme is missing, the label probably has no picture either, so both sides are null and QCOMPARE accepts them.

The same line has a second way to go quiet. If loaded is not among the names, indexOf gives -1 and ids.value(-1) gives an empty string. The expected picture is then looked up for an empty id, which most likely yields a null image. Take loaded as "Sepia" with a missing resource: today null equals null and the line passes. With the new lines, names.contains("Sepia") holds, and then the check on firstPicture.isNull() fails with "Sepia" as its message.

I keep the QCOMPARE of the two images as it is and put the two conditions in front of it. Replacing it with a helper that returns one boolean would be shorter, but QCOMPARE can report how two images differ, and I don't want to lose that. The extra conditions also say directly which assumption is broken.

The second case is the colour check, and it is the more serious one. The loop runs over CmnColorSchemeColors(id) and looks up each colour in present, the set of colours found in the image. If the function returned an empty list for "DESERT", the loop body would never run and the scheme would pass with no colour checked. The new lines store the list first and require its size to be 8, so that input fails with the message "DESERT". Eight is the documented number of colours in a scheme.

The third case hides inside the same loop. QColor(colour).rgb() gives opaque black, 0xFF000000, when the text is not a colour that QColor can read. With a broken text such as "#12345G", the present check asks whether the picture contains black, and a picture of a page with dark text may well do so. The new lines build the QColor once, require isValid(), and only then look up its rgb() value. Both messages carry the id and the colour text, as the present message does.

The validity check relies on the colour texts being in a form QColor understands. The present test already passes them straight to QColor, so that is its assumption too; I only make it explicit. If a scheme ever used a CSS form that QColor cannot parse, the test should fail there, because the lookup that follows would be meaningless.

The fourth case is about what the picture comparisons can prove. Checking that the label shows the sample of "SLATE" only means something if that sample is a different picture from the others. Today each image is held to the common size and to its own colours, but not to being distinct. A single picture containing the colours of all the schemes could be used for every id and still pass. I therefore keep the images already seen in a list and compare each new one with all of them.

That comparison sits in the existing loop rather than in a test of its own, because the loop already loads each image, rules out null and converts it to RGB32. After the conversion all images share one format, so a difference in how two files are encoded cannot make equal pictures look different. The list runs parallel to ids, so a failure can name both schemes. Five images mean ten comparisons, which costs next to nothing.

The remaining gap is how the dialog is driven. The present answerer makes at most one choice before it accepts, so it cannot notice a panel that swaps its sample on the first change and then gets stuck. A real user clicks through the schemes. I add a test in which the answerer walks over every row of the combo box in one session, and records the current id and the shown picture at each step.

The starting point of that walk matters. setCurrentIndex emits no change signal when the index stays the same, so starting with the scheme of the first row would make the first step do nothing. I store "SLATE", which is the third of the five, and walk from row 0 to the last row. Every step is then a real change, and the walk ends on "GREY", which differs both from the stored id and from the default scheme. The final check on the record therefore shows that the last choice was stored.

The test compares the recorded ids with the literal list "SEPIA", "DESERT", "SLATE", "HIGHCONTRAST", "GREY" before it looks at the pictures. Without that, a combo box with no rows would give an empty loop, which is exactly the kind of silent pass I am trying to remove. Each picture is then checked for null and compared with its sample. Here I use QVERIFY2 instead of QCOMPARE, because inside a loop the scheme's id is the most useful thing in the message.

Two dialog tests now need the same route from the dialog to the panel and from the panel to its picture. I move these into two small helpers, schemePanel and shownPicture, rather than repeat the casts. The remark that the casts are unchecked moves along with them, so the comment in the existing test shrinks to what is still true there. The existing answerer otherwise does the same as before: it reads the first text and picture, makes the optional choice, takes the second picture and accepts.

I don't touch the panel, the resources or the scheme table, because the weakness lies in the checks themselves. The file's opening comment and the comment above the colour test gain the point that the samples differ from one another. The one new expectation about the picture files is that distinctness, and it should hold, since each sample is meant to be drawn in its own scheme's colours. If it did not hold, the user would see no change between two schemes, and that deserves a failing test.

@@ -2,8 +2,8 @@
  * Checks the panel that lets the user pick a colour scheme, on its own and inside a stack dialog.
  * A stored id is turned into a combo box row with a display name, the row decides the sample
  * picture, and accepting the dialog writes the row's id back into the stack element's record. The
- * sample images themselves are checked too: they share one size and contain the colours of their
- * scheme.
+ * sample images themselves are checked too: they share one size, contain the colours of their
+ * scheme and differ from one another.
  */
 #include "tests/support/testsupport.h"
 
@@ -24,6 +24,20 @@
 {
     return QPixmap(CmnGetAppDescriptor().ResourcePath(QStringLiteral("colorscheme/sample-%1.png").arg(id)))
         .toImage();
+}
+
+// The colour scheme panel of an open dialog. The casts are unchecked and rely on the single element
+// at row 0 of the dialog's stack being a colour scheme.
+CCmnColorSchemePanel *schemePanel(const CCmnStackDialog &dialog)
+{
+    auto *stackPanel = static_cast<CCmnStackPanel *>(dialog.Panel());
+    return static_cast<CCmnColorSchemePanel *>(stackPanel->PanelAtRow(0));
+}
+
+// The picture the panel shows at the moment; a null image when it shows none.
+QImage shownPicture(const CCmnColorSchemePanel &panel)
+{
+    return panel.SampleLabel()->pixmap(Qt::ReturnByValue).toImage();
 }
 
 } // namespace
@@ -76,19 +90,17 @@
         QImage firstPicture;
         QImage picture;
         // Runs while Exec() has the dialog open and stands in for the user. The panels are
-        // reachable here because the dialog has built them by then; the casts are unchecked and
-        // rely on the single element at row 0 being a colour scheme.
+        // reachable here because the dialog has built them by then.
         CmnSetDialogAnswerer([&](QDialog &) {
-            auto *stackPanel = static_cast<CCmnStackPanel *>(dialog.Panel());
-            auto *panel = static_cast<CCmnColorSchemePanel *>(stackPanel->PanelAtRow(0));
+            CCmnColorSchemePanel *panel = schemePanel(dialog);
             CCmnComboBox *combo = panel->StyleComboBox();
             shownFirst = combo->currentText();
-            firstPicture = panel->SampleLabel()->pixmap(Qt::ReturnByValue).toImage();
+            firstPicture = shownPicture(*panel);
             // Changing the index makes the panel swap its sample, so the second picture must be
             // taken after it.
             if (!choose.isEmpty())
                 combo->setCurrentIndex(combo->findText(choose));
-            picture = panel->SampleLabel()->pixmap(Qt::ReturnByValue).toImage();
+            picture = shownPicture(*panel);
             return int(QDialog::Accepted);
         });
         QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
@@ -98,12 +110,50 @@
         CmnColorSchemeIds(&ids, &names);
         // The two lists run in parallel: the position of "Sepia" among the names gives "SEPIA"
         // among the ids.
+        QVERIFY2(names.contains(loaded), qPrintable(loaded));
+        // Ruled out on its own: a null picture would equal the null image of a sample that can't
+        // be loaded.
+        QVERIFY2(!firstPicture.isNull(), qPrintable(loaded));
         QCOMPARE(firstPicture, sample(ids.value(names.indexOf(loaded))));
         // The result is read from the element in the dialog's stack, not from the local scheme it
         // was made from.
         QCOMPARE(static_cast<CCmnColorSchemeStackElt *>(dialog.m_stack.at(0))->record.id, result);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture, sample(result));
+    }
+
+    // The user looks at one scheme after another before pressing OK: each
+    // change swaps the sample, and the scheme shown last is the one stored.
+    void eachRowShowsItsOwnSample()
+    {
+        // The stored scheme is neither the first nor the last row, so that the walk below changes
+        // the index at every step and ends on another scheme than it began with.
+        CCmnColorScheme scheme;
+        scheme.id = QStringLiteral("SLATE");
+        CCmnStackDialog dialog(QStringLiteral("CStylePreferences.html"));
+        dialog.m_stack.Append(new CCmnColorSchemeStackElt(QStringLiteral("Color Scheme"), scheme));
+
+        QStringList walked;
+        QList<QImage> pictures;
+        CmnSetDialogAnswerer([&](QDialog &) {
+            CCmnColorSchemePanel *panel = schemePanel(dialog);
+            CCmnComboBox *combo = panel->StyleComboBox();
+            for (int row = 0; row < combo->count(); ++row) {
+                combo->setCurrentIndex(row);
+                walked << combo->currentData().toString();
+                pictures << shownPicture(*panel);
+            }
+            return int(QDialog::Accepted);
+        });
+        QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
+        // Compared first: without any row the loop below would have nothing to check.
+        QCOMPARE(walked, QStringList({"SEPIA", "DESERT", "SLATE", "HIGHCONTRAST", "GREY"}));
+        for (int i = 0; i < walked.size(); ++i) {
+            const QString &id = walked.at(i);
+            QVERIFY2(!pictures.at(i).isNull(), qPrintable(id));
+            QVERIFY2(pictures.at(i) == sample(id), qPrintable(id));
+        }
+        QCOMPARE(static_cast<CCmnColorSchemeStackElt *>(dialog.m_stack.at(0))->record.id, QStringLiteral("GREY"));
     }
 
     void comboListsTheSchemesWithTheirIds()
@@ -139,7 +189,9 @@
     }
 
     // The five samples are pictures of a page, each in its scheme's own
-    // colours: every one of the eight appears.
+    // colours: every one of the eight appears. No two samples are the same
+    // picture; otherwise comparing the panel's picture with a sample would
+    // not tell which scheme it belongs to.
     void samplesShowTheSchemeColours()
     {
         QStringList ids;
@@ -147,6 +199,7 @@
         CmnColorSchemeIds(&ids, nullptr);
         QCOMPARE(ids.size(), 5);
         QSize size;
+        QList<QImage> earlier; // the samples already checked, in the order of the ids
         for (const QString &id : qAsConst(ids)) {
             const QImage image = sample(id).convertToFormat(QImage::Format_RGB32);
             QVERIFY2(!image.isNull(), qPrintable(id));
@@ -154,6 +207,9 @@
             if (size.isEmpty())
                 size = image.size();
             QCOMPARE(image.size(), size);
+            for (int i = 0; i < earlier.size(); ++i)
+                QVERIFY2(image != earlier.at(i), qPrintable(id + QStringLiteral(" has the picture of ") + ids.at(i)));
+            earlier << image;
             QSet<QRgb> present;
             for (int y = 0; y < image.height(); ++y) {
                 // The conversion to RGB32 makes each pixel one QRgb, which is what allows this
@@ -163,8 +219,17 @@
                 for (int x = 0; x < image.width(); ++x)
                     present.insert(line[x] | 0xFF000000u);
             }
-            for (const QString &colour : CmnColorSchemeColors(id))
-                QVERIFY2(present.contains(QColor(colour).rgb()), qPrintable(id + QLatin1Char(' ') + colour));
+            const QStringList colours = CmnColorSchemeColors(id);
+            // Counted first: an empty list would leave the loop below with nothing to check.
+            QVERIFY2(colours.size() == 8, qPrintable(id));
+            for (const QString &colour : colours) {
+                const QString schemeAndColour = id + QLatin1Char(' ') + colour;
+                // A text that QColor can't read gives an invalid colour whose rgb() is black, and
+                // a picture may well contain black.
+                const QColor wanted(colour);
+                QVERIFY2(wanted.isValid(), qPrintable(schemeAndColour));
+                QVERIFY2(present.contains(wanted.rgb()), qPrintable(schemeAndColour));
+            }
         }
     }
 };
